The playback tests check that a spatial source fades with distance, but only with the default distance limits. If a source's own minimum or maximum distance stopped having any effect, the tests would still pass. Please cover both limits on both backends: full volume up to the minimum, no further fading past the maximum, and changes to either limit taking effect while the sound plays.

The spatial test ends by moving the speaker to 0.5 m, running one frame and expecting a device gain of 1 with the message "inside the minimum distance". In these lines the source never receives a minimum of its own, so the check relies on the default, which AudioSource sets to 1 m. The maximum defaults to 500 m, and a speaker at 0.5 m says nothing about it. If SetMinDistance or SetMaxDistance stored a value that the gain calculation then ignored, this check would not notice.

The header states the contract: a spatial source is heard at full volume up to the minimum distance, and beyond the maximum it fades no more. Between the two, I expect the gain to be the minimum divided by the distance. I choose a minimum of 2 m and a maximum of 8 m because the expected gains are then simple binary fractions. The speaker goes to 1, 2, 4, 8 and 20 m, and the gains should be 1, 1, 0.5, 0.25 and 0.25. These positions include both limits themselves and a point outside each of them.

The values also separate a working limit from an ignored one. At 2 m, the default minimum of 1 m would give 0.5 instead of 1. At 20 m, an ignored maximum would give 2 / 20, or 0.1, instead of 0.25. The existing 0.5 m check gives 1 in the present lines and still has to give 1 afterwards, because it keeps its position, its single frame and its message.

Each of these checks needs the same three steps: place the speaker, run a frame, and read DeviceGain. I put them into a fixture helper, GainAt, next to Frames, and the 0.5 m check uses it too. Adding the new cases to the existing test would be the other option, but that test is about the blend and the default limits, so a separate test gives a clearer failure. Because it is a TEST_P on the same fixture, it runs with the null backend and with OpenAL. The value comes from DeviceGain rather than audibleVolume, so the check covers what the device was given.

The limits should also apply to a sound that is already playing. With the speaker still at 20 m, raising the maximum to 16 m should lower the gain to 2 / 16, or 0.125. Raising the minimum to 4 m should then bring it to 4 / 16, or 0.25. Setting the blend to 0.5 last should give 0.625, halfway between flat playback at 1 and the spatial 0.25. That makes eight frames of 0.125 s, exactly one second in total, so a one-second clip would end on the last of them and lose its voice. A two-second clip avoids that without looping. The listener's entity is created without a position, so it stays at the origin and the speaker's z coordinate is the distance.

@@ -70,6 +70,12 @@
         AudioDevice::PreferNull(false);
     }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
+    // Moves the speaker `metres` ahead of the origin and returns its device gain one frame later.
+    float GainAt(float metres) {
+        entity->transform().SetPosition({0.0f, 0.0f, metres});
+        Frames(1);
+        return system().DeviceGain(*source);
+    }
     AudioSystem& system() { return engine.scene().System<AudioSystem>(); }
 
     Engine engine;
@@ -339,9 +345,32 @@
         EXPECT_FLOAT_EQ(system().DeviceGain(*source), c.gain) << "blend " << c.blend;
     }
     source->SetSpatialBlend(1.0f);
-    entity->transform().SetPosition({0.0f, 0.0f, 0.5f});
-    Frames(1);
-    EXPECT_FLOAT_EQ(system().DeviceGain(*source), 1.0f) << "inside the minimum distance";
+    EXPECT_FLOAT_EQ(GainAt(0.5f), 1.0f) << "inside the minimum distance";
+}
+
+TEST_P(AudioPlayback, MinAndMaxDistanceBoundTheFade) {
+    engine.scene().CreateEntity("head").Add<AudioListener>();  // stays at the origin
+    source->SetClip(Clip(2.0f));  // outlasts the eight frames below
+    source->SetSpatialBlend(1.0f);
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(8.0f);
+    source->Play();
+    // Between the limits the gain is minimum / distance; outside them it holds the value it has
+    // at the nearer limit.
+    struct Case {
+        float metres;
+        float gain;
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f}, {4.0f, 0.5f}, {8.0f, 0.25f}, {20.0f, 0.25f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(GainAt(c.metres), c.gain) << c.metres << " m";
+
+    // Both limits can change while the sound plays: 2 / 16, then 4 / 16.
+    source->SetMaxDistance(16.0f);
+    EXPECT_FLOAT_EQ(GainAt(20.0f), 0.125f);
+    source->SetMinDistance(4.0f);
+    EXPECT_FLOAT_EQ(GainAt(20.0f), 0.25f);
+    // Half blended, the gain lies halfway between the flat 1 and the spatial 0.25.
+    source->SetSpatialBlend(0.5f);
+    EXPECT_FLOAT_EQ(GainAt(20.0f), 0.625f);
 }
 
 TEST_P(AudioPlayback, ChangingTheClipStopsTheMainPlayback) {
